The desktop notification tests check the calls the service receives, but not which notifications are left on the user's screen. Several promises also go untested, or are tested only by luck of timing. These are an alarm that grows by a sensor in a later poll, a loss shorter than the delay, a leak that is known when the controller goes silent, and one line controller's return while another leaks. A service that appears or vanishes while the monitor runs, and a withdrawal requested before the service has answered, are missing too. Please cover these cases, so that stale, missing or duplicate notifications are caught.

The stand-in service keeps two flat records: `calls`, with one entry for each `Notify`, and `closed`, with the ids passed to `CloseNotification`. Each is exact about the traffic, but neither says what the user is looking at afterwards. To learn that, a test has to combine replacement ids and closed ids by hand. A notification that should have gone but still stands is the fault a user would notice first, so the service should be able to answer that question directly.

The growing alarm shows how timing can hide a gap. The comment there says that the second sensor replaces the first notification "when it came in a poll of its own", and the loop starts at `i = 1`. If sensors 2 and 4 arrive in one poll, `service.calls` has one entry, the loop body never runs and replacement is not checked at all. If they arrive in two polls, the second call must carry `started.id`. The same test can therefore prove different things on different runs.

I let the service keep a `screen`, a map from notification id to the text that stands under it. `Notify` stores the text under the id it returns, so a replacement overwrites the entry just as a desktop replaces a notification in place. `CloseNotification` still records the id in `closed`, and it now also erases the entry. The existing records stay, because they show urgency, replacement ids and repeated calls, which the final screen alone would hide.

The text has the "summary|body" form that `Told` already builds. I move that expression into the recorded call, so `Told` and the screen cannot drift apart. `OnScreen` returns the texts sorted, because some cases end with two notifications whose order of arrival is not part of any promise. Sorting keeps a check from depending on whether the return or the cleared alarm is sent first.

For the growing alarm I write a case of its own instead of forcing an order into the existing one, which remains useful for sensors tripped close together. The new case trips sensor 2 and waits until `Delivered()` is at least 1, so the notifier has had its answer. Only then does it trip sensor 4. The second call must replace the id of the first, and the screen must hold the single text "Авария: протечка|Датчик 2, 4".

Here is that input with concrete values. The service numbers new notifications from 1, so the first call has `replaces` 0 and gets id 1. The second call should have `replaces` 1, which leaves one entry on the screen. If the notifier wrongly sent 0, the service would answer 2 and the screen would hold both "Датчик 2" and "Датчик 2, 4". The present loop catches this only when the sensors were split between polls, whereas the new case always has a second call to inspect.

The sensor fault test stops once the fault of sensor 3 has been told one time. I continue it with the same fault on sensor 1 while sensor 3 is still faulty. The notice header defines tags for the alarm and the loss only, so a second fault should be a notification of its own with `replaces` 0. Both faults must then stand on the screen, since fixing one sensor does nothing for the other.

The loss test covers a controller that stays away past its delay, but no case covers one that returns earlier. I set a delay of 60000 ms, stop the simulator, wait until the status is no longer connected, and start it again on the same port. Waiting for the status matters, because otherwise the monitor might not have noticed the absence and the check would prove nothing. Neither a loss nor a return may be told, since a return message is confusing when the loss was never mentioned.

Starting a controller on a known port is written inline in the present loss test. Two further cases need the same steps, so I move them into `RestartController`, which keeps the assertion on `Start()` and its error text. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper a port that could not be reopened would show up later as a misleading timeout.

The leak during a loss rests on a promise in the notice header: an alarm known when the controller was lost stays known, and it is cleared only when a read shows it gone. The test trips sensor 2, stops the controller and waits for the loss. At that point the alarm and the loss must both be on the screen, and `closed` must be empty. Withdrawing the leak merely because the line went silent would be the worst possible answer for the user.

The restarted simulator is a fresh controller with dry sensors, so its first read shows the leak gone. Four calls are then expected in total: the leak, the loss, the return and the cleared alarm. Both earlier notifications must be withdrawn, and only the last two texts remain. I check only the beginning of the cleared text, because its remaining part includes a duration and that depends on how long the run takes.

The line test ends when controller 9 falls silent and the leak of controller 5 is still there. The return is where a shared tag would do harm, so I unmute controller 9 and wait for its message. `closed` must contain exactly the id of that controller's loss, and the leak must remain on the screen. I compare only the part of the return text up to the controller's address, because the withdrawal is what matters here and the serial number is already checked in the loss text.

The last two cases use the window's notifier directly, since polls would only add timing noise. The first notification is sent without a service and fails, the second arrives after the service starts, and the third fails after it stops. The notifier header promises a report for the first failure after a success, so `failed` must reach 2 while `Delivered()` stays at 1. The dropped first notification must not turn up later. The present case without a service cannot show this, because its service never appears.

For early withdrawal, the test sends a notification and calls `Close` on its tag before the event loop has run. The id cannot be known yet, so the notifier has to remember the request and send it once the answer comes. A second notification under another tag must survive. With ids 1 for the one that stays and 2 for the withdrawn one, `closed` is expected to hold 2 and the screen the text under id 1. This pins the rule that the header states for a close requested meanwhile.

@@ -1,8 +1,9 @@
 // The monitor's desktop notifications, received by a notification service of
 // the test's own on a private session D-Bus: an alarm started (with its
 // sensors), replaced as it grows, withdrawn and told cleared; a sensor fault;
-// the controller lost for longer than the delay and back; and a bus without
-// the service, where the window works on.
+// the controller lost for longer than the delay and back, back sooner, or lost
+// during a leak; a bus without the service, where the window works on; and a
+// service that comes and goes.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -10,7 +11,9 @@
 #include <QSignalSpy>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "monitor/ui/alarm_banner.h"
@@ -36,9 +39,12 @@
         QString icon;
         QString desktopEntry;
         bool image;  // the "image-data" hint came
+
+        std::string Text() const { return (summary + QLatin1Char('|') + body).toStdString(); }
     };
     std::vector<Call> calls;
     std::vector<uint> closed;
+    std::map<uint, std::string> screen;  // what stands there now: the text by its id
 
 public slots:
     uint Notify(const QString& app, uint replacesId, const QString& icon, const QString& summary,
@@ -47,9 +53,13 @@
         calls.push_back({app, summary, body, hints.value(QStringLiteral("urgency"), -1).toInt(), timeout, replacesId, id,
                          icon, hints.value(QStringLiteral("desktop-entry")).toString(),
                          hints.contains(QStringLiteral("image-data"))});
+        screen[id] = calls.back().Text();
         return id;
     }
-    void CloseNotification(uint id) { closed.push_back(id); }
+    void CloseNotification(uint id) {
+        closed.push_back(id);
+        screen.erase(id);
+    }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
 
 private:
@@ -98,8 +108,23 @@
     // Each notification as "summary|body".
     std::vector<std::string> Told() const {
         std::vector<std::string> out;
-        for (const auto& c : service.calls) out.push_back((c.summary + QLatin1Char('|') + c.body).toStdString());
+        for (const auto& c : service.calls) out.push_back(c.Text());
         return out;
+    }
+    // What the user is left looking at, in the same form, sorted by text.
+    std::vector<std::string> OnScreen() const {
+        std::vector<std::string> out;
+        for (const auto& [id, text] : service.screen) out.push_back(text);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // A fresh controller, its sensors dry, on the gateway port of the last one.
+    void RestartController(std::uint16_t port) {
+        sim::SimulatorConfig config;
+        config.kind = sim::SimulatorConfig::Kind::kTcp;
+        config.tcpPort = port;
+        sim = std::make_unique<sim::Simulator>(std::move(config));
+        ASSERT_TRUE(sim->Start()) << sim->LastError();
     }
     bool UntilTold(std::size_t count) {
         return Until([&] { return service.calls.size() >= count; });
@@ -133,6 +158,7 @@
     // The second sensor, when it came in a poll of its own, replaced the
     // first notification in place: one alarm, one notification.
     for (std::size_t i = 1; i < service.calls.size(); ++i) EXPECT_EQ(service.calls[i].replaces, started.id);
+    EXPECT_EQ(OnScreen(), std::vector<std::string>{"Авария: протечка|Датчик 2, 4"});
 
     // The controller raises its alarm after the sensor delay; the water goes.
     ASSERT_TRUE(Until([&] { return window->Shape("ShapeRelay")->BrushColor() == QColor(0xFF, 0, 0); }));
@@ -156,6 +182,22 @@
     }
 }
 
+// The second sensor trips only after the first notification was answered, so
+// the alarm always grows in a later poll.
+TEST_F(MonitorNotify, AGrowingAlarmStaysOneNotification) {
+    StartService();
+    OpenConnected();
+    sim->TripSensor(2);
+    ASSERT_TRUE(Until([&] { return window->Notifier()->Delivered() >= 1; }));
+    EXPECT_EQ(Told(), std::vector<std::string>{"Авария: протечка|Датчик 2"});
+
+    sim->TripSensor(4);
+    ASSERT_TRUE(UntilTold(2));
+    EXPECT_EQ(service.calls.back().replaces, service.calls.front().id);
+    EXPECT_EQ(OnScreen(), std::vector<std::string>{"Авария: протечка|Датчик 2, 4"});
+    EXPECT_TRUE(service.closed.empty()) << "replaced, not withdrawn";
+}
+
 TEST_F(MonitorNotify, ASensorFaultIsToldWithItsReason) {
     StartService();
     OpenConnected();
@@ -166,6 +208,14 @@
     EXPECT_EQ(service.calls.front().urgency, 1);
     Pump(1200);
     EXPECT_EQ(service.calls.size(), 1u) << "told once";
+
+    // Another sensor's fault stands beside the first one.
+    sim->SetSensor(1, protocol::kSensorShort);
+    ASSERT_TRUE(UntilTold(2));
+    EXPECT_EQ(Told().back(),
+              "Неисправность датчика 1: Замыкание|Датчик 1 не обнаружит протечку, пока неисправность не устранена");
+    EXPECT_EQ(service.calls.back().replaces, 0u);
+    EXPECT_EQ(OnScreen().size(), 2u);
 }
 
 TEST_F(MonitorNotify, ControllerLostForLongerThanTheDelayThenBack) {
@@ -178,19 +228,55 @@
     EXPECT_EQ(Told(), (std::vector<std::string>{"Нет связи с контроллером|Контроллер не отвечает более 1 с"}));
 
     // The controller comes back on the same gateway port.
-    sim::SimulatorConfig config;
-    config.kind = sim::SimulatorConfig::Kind::kTcp;
-    config.tcpPort = port;
-    sim = std::make_unique<sim::Simulator>(std::move(config));
-    ASSERT_TRUE(sim->Start()) << sim->LastError();
+    ASSERT_NO_FATAL_FAILURE(RestartController(port));
     ASSERT_TRUE(UntilTold(2));
     EXPECT_EQ(Told().back(), "Связь с контроллером восстановлена|");
     ASSERT_TRUE(Until([&] { return !service.closed.empty(); }));
     EXPECT_EQ(service.closed, std::vector<uint>{service.calls.front().id}) << "the loss's notification withdrawn";
 }
 
+TEST_F(MonitorNotify, ALossShorterThanTheDelayIsNotTold) {
+    StartService();
+    OpenConnected();
+    window->SetLostNoticeDelay(60000);
+    const std::uint16_t port = sim->TcpPort();
+    sim->Stop();
+    ASSERT_TRUE(Until([&] { return window->LastStatus() != transport::LinkStatus::kConnected; }));
+    ASSERT_NO_FATAL_FAILURE(RestartController(port));
+    ASSERT_TRUE(UntilSetupShown());
+    Pump(1200);
+    EXPECT_TRUE(service.calls.empty()) << "neither the loss nor the return";
+}
+
+// Silence says nothing about the water: the leak's notification stays until
+// a read shows the leak gone.
+TEST_F(MonitorNotify, ALeakStaysThroughALossUntilAReadShowsItGone) {
+    StartService();
+    OpenConnected();
+    window->SetLostNoticeDelay(1500);
+    sim->TripSensor(2);
+    ASSERT_TRUE(UntilTold(1));
+    const std::uint16_t port = sim->TcpPort();
+    sim->Stop();
+    ASSERT_TRUE(UntilTold(2));
+    EXPECT_EQ(OnScreen(), (std::vector<std::string>{"Авария: протечка|Датчик 2",
+                                                    "Нет связи с контроллером|Контроллер не отвечает более 1 с"}));
+    EXPECT_TRUE(service.closed.empty());
+
+    ASSERT_NO_FATAL_FAILURE(RestartController(port));
+    ASSERT_TRUE(UntilTold(4));
+    ASSERT_TRUE(Until([&] { return service.closed.size() >= 2; }));
+    Pump(1200);
+    EXPECT_EQ(service.calls.size(), 4u);
+    const std::vector<std::string> left = OnScreen();
+    ASSERT_EQ(left.size(), 2u) << "the leak and the loss withdrawn";
+    EXPECT_EQ(left[0].rfind("Авария снята|Датчик 2", 0), 0u) << left[0];
+    EXPECT_EQ(left[1], "Связь с контроллером восстановлена|");
+}
+
 // On a line of several controllers each notification names its controller
-// and is its own: 9's silence neither replaces nor withdraws 5's leak.
+// and is its own: 9's silence neither replaces nor withdraws 5's leak, and
+// 9's return withdraws 9's loss alone.
 TEST_F(MonitorNotify, OnALineEachNotificationNamesItsController) {
     StartService();
     ASSERT_NO_FATAL_FAILURE(StartLineOfThree());
@@ -211,6 +297,13 @@
     EXPECT_EQ(Told().back(), "Нет связи с контроллером, устройство 9 (S/N 21050043)|Контроллер не отвечает более 1 с");
     EXPECT_EQ(service.calls.back().replaces, 0u);
     EXPECT_TRUE(service.closed.empty()) << "5's leak stays";
+
+    const uint lostId = service.calls.back().id;
+    sim->SetMuted(false, 2);
+    ASSERT_TRUE(Until([&] { return Told().back().rfind("Связь с контроллером восстановлена, устройство 9", 0) == 0; }));
+    ASSERT_TRUE(Until([&] { return !service.closed.empty(); }));
+    EXPECT_EQ(service.closed, std::vector<uint>{lostId});
+    EXPECT_EQ(OnScreen().front(), Told().front()) << "5's leak still stays";
 }
 
 TEST_F(MonitorNotify, ABusWithoutTheServiceLeavesTheWindowWorking) {
@@ -229,6 +322,39 @@
     EXPECT_EQ(failed.count(), 1) << "one line for the debug window, not one per notification";
 }
 
+TEST_F(MonitorNotify, AServiceThatComesAndGoesIsUsedWhileItIsThere) {
+    OpenConnected();
+    shell::DesktopNotifier* const notifier = window->Notifier();
+    QSignalSpy failed(notifier, &shell::DesktopNotifier::Failed);
+    notifier->Notify(QStringLiteral("Проверка"), QStringLiteral("1"), false);
+    ASSERT_TRUE(Until([&] { return failed.count() >= 1; }));
+    EXPECT_EQ(notifier->Delivered(), 0);
+
+    StartService();
+    notifier->Notify(QStringLiteral("Проверка"), QStringLiteral("2"), false);
+    ASSERT_TRUE(Until([&] { return notifier->Delivered() >= 1; }));
+    EXPECT_EQ(Told(), std::vector<std::string>{"Проверка|2"}) << "the dropped one does not come later";
+    EXPECT_EQ(failed.count(), 1);
+
+    StopService();
+    notifier->Notify(QStringLiteral("Проверка"), QStringLiteral("3"), false);
+    ASSERT_TRUE(Until([&] { return failed.count() >= 2; })) << "a failure after a success is told again";
+    EXPECT_EQ(notifier->Delivered(), 1);
+}
+
+TEST_F(MonitorNotify, AWithdrawalAskedBeforeTheAnswerIsCarriedOut) {
+    StartService();
+    OpenConnected();
+    shell::DesktopNotifier* const notifier = window->Notifier();
+    notifier->Notify(QStringLiteral("Проверка"), QStringLiteral("остаётся"), false, QStringLiteral("kept"));
+    notifier->Notify(QStringLiteral("Проверка"), QStringLiteral("уходит"), false, QStringLiteral("gone"));
+    notifier->Close(QStringLiteral("gone"));  // no answer can have come yet
+    ASSERT_TRUE(UntilTold(2));
+    ASSERT_TRUE(Until([&] { return !service.closed.empty(); }));
+    EXPECT_EQ(service.closed, std::vector<uint>{service.calls.back().id});
+    EXPECT_EQ(OnScreen(), std::vector<std::string>{"Проверка|остаётся"});
+}
+
 }  // namespace
 
 #include "monitor_notify_test.moc"
